Three incoming-queue tests each place their starting bytes in the block with their own code, and two of those versions are correct only when the queue starts at index 0. Filling the queue should work the same way in all three, whatever the starting layout, with every check kept.

Three tests need bytes in a vyx_recv_buffer without going through a socket, and they get them there in two ways. The wrap test loops over its string, writes each byte at in.tail and advances tail modulo in.capacity. The decoding test and the read-limit test call memcpy to the start of in.data and then assign tail directly. All three do the same job, but the memcpy form is correct only because head and tail are both 0 in a fresh buffer. Someone who copies it into a test with another layout would put the bytes in the wrong place.

I move the loop into a small function, store, and call it from all three tests. The loop is the version to keep, because it handles both layouts. vyx_recv_buffer offers no method that appends raw bytes; only recive fills it, and using that here would make these tests depend on a socket. I give store a pointer and a count, the same parameters as commit on the sending side, so the uint8_t array in the decoding test needs no cast to a string.

The resulting layouts are the same as today. In the wrap test, tail starts at 13 in a block of 16, and 11 bytes take it to 24 modulo 16, which is 8, so length() is 11 both now and afterwards. In the read-limit test, "ABCDEFGH" goes to indexes 0 to 7 and tail ends at 8, exactly as the memcpy and the assignment leave it. The decoding test has 10 bytes in a block of 64, so its tail ends at 10 either way.

store does not check for room, so a count above the free space would overwrite stored bytes or make the queue look empty. I state that condition in its comment instead of adding a check, since all three callers stay well within it. No new test is needed: the existing expectations already pin the contents, and the comparison of the peeked bytes after the wrapped fill would catch a mistake in the index arithmetic.

@@ -165,15 +165,22 @@
 // ---------------------------------------------------------------------------
 // Incoming queue
 
+// Appends n bytes at tail without a socket, continuing at index 0 past the end of the block. The
+// caller keeps n within the free space.
+void store(vyx_recv_buffer& in, const void* src, size_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < n; ++i) {
+        in.data[in.tail] = from[i];
+        in.tail = (in.tail + 1) % in.capacity;
+    }
+}
+
 TEST(RecvBuffer, TakeAndPeekAcrossTheWrapPoint) {
     vyx_recv_buffer in(16, 64);
     in.head = in.tail = 13;
     // Place "0123456789A" so that it wraps after three bytes.
     const std::string bytes = "0123456789A";
-    for (char c : bytes) {
-        in.data[in.tail] = static_cast<uint8_t>(c);
-        in.tail = (in.tail + 1) % in.capacity;
-    }
+    store(in, bytes.data(), bytes.size());
     ASSERT_EQ(in.length(), 11u);
 
     char header[12];
@@ -208,8 +215,7 @@
 TEST(RecvBuffer, DecodesValuesAndLeavesThemUnchangedWhenShort) {
     vyx_recv_buffer in(64, 64);
     const uint8_t bytes[] = {0xFE, 0x34, 0x12, 0x00, 0x01, 0x05, 0x02, 0xAA, 0xBB, 0xCC};
-    memcpy(in.data, bytes, sizeof bytes);
-    in.tail = sizeof bytes;
+    store(in, bytes, sizeof bytes);
 
     int8_t small = 0;
     uint16_t word = 0;
@@ -229,8 +235,7 @@
 
 TEST(RecvBuffer, ReadLimitBoundsEveryReader) {
     vyx_recv_buffer in(64, 64);
-    memcpy(in.data, "ABCDEFGH", 8);
-    in.tail = 8;
+    store(in, "ABCDEFGH", 8);
     in.set_read_limit(3);
     char out[8];
     EXPECT_EQ(in.readable(), 3u);
